While the toolkit starts, its messages are held back and passed on only when ToolkitStartWatch is destroyed. If a library calls exit() or std::terminate runs during the start, that destructor never runs. The held messages are then lost, and they are often the only clue to what went wrong. Please have them reach the previous message handler in those two cases as well. They should also arrive as they came: a message that another thread logs while the watch ends must not overtake older held ones, and a message without a category must not gain an empty one.

ToolkitStartWatch installs Held::hold as the toolkit's message handler, and hold stores each message in a vector. Today the only code that hands these messages to the previous handler is the loop in ~ToolkitStartWatch. The only other way out is Held::stop, which turns them into one line and ends the process with std::_Exit. So a held message survives only if the destructor runs or stop is reached.

There are two ordinary ways to miss both. A library can call exit() while the application object is being built; Xlib's default I/O error handler does this, for example. exit() does not unwind the stack, so a watch that is a local object is never destroyed. The other way is std::terminate, for instance when an exception escapes a thread. In both cases the process goes away and takes the held messages with it, although without the watch they would have been printed at once.

The destructor also has an ordering problem. It reinstalls the previous handler and clears Held::current under the mutex, then releases the mutex and only afterwards loops over the held messages. Suppose that A and B are held and another thread logs C just after the mutex is released. C goes straight to the previous handler, which can then see C, A, B. toolkit_start.h promises that the messages are passed on as they came, so this breaks the promise.

The third flaw is in the copying. hold turns a null category into an empty std::string, and the destructor then passes category.c_str(), which is never null. A message logged with a null category therefore reaches the handler with the category "". The toolkit's default format probably treats a null category as the default one and prints an empty one as a named category, which would leave a stray colon before the text. File and function are already turned back into nullptr when they are empty, but category is not.

All three problems concern the same step, so I want one function that performs it: Held::passOn. The destructor calls it, a hook registered with std::atexit calls it, and a terminate handler calls it. The function is static and works on Held::current, because neither an exit hook nor a terminate handler receives an argument. If current is null, it returns at once. This makes it harmless when the process exits normally long after the start, and also when two of these routes meet.

For the ordering, passOn keeps the mutex while it calls the previous handler, and it reinstalls that handler only after the last held message. Until then, a message from another thread still enters hold and waits for the mutex. When it gets the mutex, current is null, and it goes straight to the previous handler. With the same A, B and C, the handler now sees A, B, C.

Keeping the mutex during those calls has a consequence: the previous handler may log something itself. That message comes back into hold on the same thread, and with std::mutex this would be a deadlock. I therefore make the mutex a std::recursive_mutex. The nested call finds current null and calls the handler directly, and anything logged inside that call is sent to standard error by the toolkit, as the comment in hold already says. The recursion ends there.

I considered a queue that is drained in rounds until it is empty, with the mutex released around each handler call. It has two faults. A handler that logs on every call would refill the queue for ever. A fatal message from another thread would be queued while the toolkit aborts as soon as hold returns, so that message would be lost. Making other threads wait avoids both, because each of them delivers its own message before it returns to the toolkit.

The exit hook must be registered only once, however many watches a process creates, since a test program may well create several. A function-local static initialised with the result of std::atexit does this. Exit hooks run in reverse order of registration, so hooks that a library registers during the start run before ours, and messages from its teardown are still held and passed on. Held::stop is unaffected by the hook, because std::_Exit runs no atexit functions.

The terminate handler is installed in the constructor, and the old one is kept in terminateBefore. passOn puts the old one back before it calls the message handler. The new handler can then simply call passOn followed by std::terminate, which reaches the old handler and so keeps its usual report and abort. Restoring it first matters if the message handler itself throws: the resulting terminate goes directly to the old handler and cannot loop through ours.

The messages passed on at exit are not turned into the program's one-line refusal. failed_start.h describes the last message in FailedStart as the one the toolkit stopped at, and that is not known when some library calls exit(). Passing the messages on unchanged claims nothing false, and the exit status remains the one that the library chose. An abort() called directly or a crash signal is a different matter, because calling a message handler from a signal handler is not safe, so I leave those alone.

For the context, Message stores category, file and function as std::optional<std::string>, with no value where the pointer was null. Two small helpers convert in each direction. A null category is then passed on as nullptr, while "qt.qpa.xcb" is passed on as the same text. The failed-start line still needs a ToolkitMessage, whose category is a plain string, so Message::said builds one and uses "" when there is no category. Held::stop therefore gives failedStartLine the same data as today.

The messages must still go directly to the handler and not back through the toolkit's logging functions. The toolkit has already counted them towards settings such as QT_FATAL_WARNINGS, and a second count could make a harmless warning fatal. The comment that explains this moves into passOn together with the loop.

Tests should cover each route. A child process can install a recording handler, create a watch, log two warnings and call exit(0); today the handler records nothing, and it should record both in order. The same child can call std::terminate instead, and should still end in an abort. A further case logs through a QMessageLogContext with no category and expects a null category in the handler. For the ordering, the handler can block on its first held message while a second thread logs, and the second thread's message must come last. A handler that logs from within itself should finish without hanging.

@@ -11,9 +11,12 @@
 #include <QPluginLoader>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failed_start.h"
@@ -48,6 +51,17 @@
 private:
     int saved_;
 };
+
+// A copy of one part of a message's context; no value where the message came without it.
+std::optional<std::string> copied(const char* part) {
+    if (!part) return std::nullopt;
+    return std::string(part);
+}
+
+// Such a copy as the toolkit gives it to a handler: nullptr where there is no value.
+const char* given(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
 
 // The folders the toolkit looks in for platform plugins.
 QStringList platformPluginFolders() {
@@ -93,75 +107,112 @@
 
 }  // namespace
 
-// The messages of one start of the toolkit, and where they went before it.
+// The messages of one start of the toolkit, where they went before it, and their way there:
+// at the end of the watch, or where the process exits or terminates during the start.
 struct ToolkitStartWatch::Held {
     // What the toolkit said, and where in its source, to pass it on as it came.
     struct Message {
-        ToolkitMessage said;
-        std::string file, function;
+        Message(QtMsgType type, const QMessageLogContext& context, const QString& text);
+        // The message as a failed start takes it.
+        ToolkitMessage said() const;
+        void passTo(QtMessageHandler handler) const;
+
+        QtMsgType type;
+        std::string text;
+        std::optional<std::string> category, file, function;  // no value where it had none
         int line;
     };
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    static void passOn();
+    [[noreturn]] static void passOnAndTerminate();
     [[noreturn]] void stop(const char* setting);
 
-    static inline std::mutex mutex;
-    static inline Held* current = nullptr;            // guarded by mutex
-    static inline QtMessageHandler before = nullptr;  // guarded by mutex
+    // Recursive: passOn keeps it while it calls the handler, and the handler may log.
+    static inline std::recursive_mutex mutex;
+    static inline Held* current = nullptr;                           // guarded by mutex
+    static inline QtMessageHandler before = nullptr;                 // guarded by mutex
+    static inline std::terminate_handler terminateBefore = nullptr;  // guarded by mutex
     std::vector<Message> messages;
     FatalMessageCount fatal = FatalMessageCount::fromEnvironment();
 };
 
+ToolkitStartWatch::Held::Message::Message(QtMsgType type, const QMessageLogContext& context,
+                                          const QString& text)
+    : type(type),
+      text(text.toStdString()),
+      category(copied(context.category)),
+      file(copied(context.file)),
+      function(copied(context.function)),
+      line(context.line) {}
+
+ToolkitMessage ToolkitStartWatch::Held::Message::said() const {
+    return {type, category.value_or(""), text};
+}
+
+void ToolkitStartWatch::Held::Message::passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(given(file), line, given(function), given(category));
+    handler(type, context, QString::fromStdString(text));
+}
+
 void ToolkitStartWatch::Held::hold(QtMsgType type, const QMessageLogContext& context,
                                    const QString& text) {
-    auto copy = [](const char* s) { return std::string(s ? s : ""); };
     std::unique_lock lock(mutex);
     if (!current) {
-        // From another thread as the watch ended: straight to the handler now in place,
-        // since the toolkit passes what a handler logs itself to standard error instead.
+        // From another thread that waited for passOn, or from the handler that passOn calls:
+        // straight to the handler from before the watch, since the toolkit passes what a
+        // handler logs itself to standard error instead.
         const QtMessageHandler handler = before;
         lock.unlock();
         handler(type, context, text);
         return;
     }
-    current->messages.push_back({{type, copy(context.category), text.toStdString()},
-                                 copy(context.file),
-                                 copy(context.function),
-                                 context.line});
+    current->messages.emplace_back(type, context, text);
     const char* setting = current->fatal.count(type);
     if (type == QtFatalMsg || setting) current->stop(setting);
 }
 
 void ToolkitStartWatch::Held::stop(const char* setting) {
     FailedStart start;
-    for (const Message& m : messages) start.said.push_back(m.said);
+    for (const Message& m : messages) start.said.push_back(m.said());
     if (setting) start.stoppedBySetting = setting;
     std::_Exit(
         refuseStart(failedStartLine(start, DisplayNames::fromEnvironment(), pluginLoadError)));
 }
 
+// Passes the held messages on, oldest first, and puts back the handlers that the watch
+// replaced. Does nothing where no messages are being held.
+void ToolkitStartWatch::Held::passOn() {
+    std::lock_guard lock(mutex);
+    if (!current) return;
+    const std::vector<Message> waiting = std::move(current->messages);
+    current = nullptr;
+    std::set_terminate(terminateBefore);
+    // Straight to the handler: the toolkit counted these messages towards its fatal settings
+    // as they came, and would count them again.
+    for (const Message& m : waiting) m.passTo(before);
+    // Only now: until here a message from another thread waits in hold for the mutex, and so
+    // cannot overtake an older one.
+    qInstallMessageHandler(before);
+}
+
+// The terminate handler during the start: the messages first, then the handler from before,
+// which passOn has put back.
+void ToolkitStartWatch::Held::passOnAndTerminate() {
+    passOn();
+    std::terminate();
+}
+
 ToolkitStartWatch::ToolkitStartWatch() : held_(std::make_unique<Held>()) {
+    // A library may call exit() during the start, and the watch is then never destroyed.
+    // Once for the process, whatever the number of watches.
+    [[maybe_unused]] static const int registered = std::atexit(&Held::passOn);
     std::lock_guard lock(Held::mutex);
     Held::current = held_.get();
+    Held::terminateBefore = std::set_terminate(&Held::passOnAndTerminate);
     Held::before = qInstallMessageHandler(&Held::hold);
 }
 
-ToolkitStartWatch::~ToolkitStartWatch() {
-    QtMessageHandler handler = nullptr;
-    {
-        std::lock_guard lock(Held::mutex);
-        handler = Held::before;
-        qInstallMessageHandler(handler);
-        Held::current = nullptr;
-    }
-    // Straight to the handler: the toolkit counted these messages towards its fatal settings
-    // as they came, and would count them again.
-    for (const auto& m : held_->messages) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.said.category.c_str());
-        handler(m.said.type, context, QString::fromStdString(m.said.text));
-    }
-}
+ToolkitStartWatch::~ToolkitStartWatch() { Held::passOn(); }
 
 Toolkit::Toolkit(int argc, char** argv)
     : argv_{argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr} {
